With View, Details on, the details line can describe a pixel that the read-out box has already left. Over a preview whose final colours are still arriving, the box shows an ellipsis while the line keeps the previous pixel's stored value and name. When a refresh finds the pointer off the picture, the box hides but the line stays, and a read-out that was waiting for final colours is still remembered, so it can reappear later. Please rework the read-out so that box, line and loupe agree in these cases. The colours and texts shown for final pixels must stay as they are.

The read-out has two visible parts that should describe one pixel: the box `txtCursor`, which follows the pointer, and the line `lblDetails`, which gives the stored value and the colour's name while `mnuViewDetails` is checked. Today `picColor_MouseMove` settles them on separate paths, and one of those paths forgets the line.

That path is the one for a preview. When `reading.final` is false, the present code stores the point in `m_readoutWaits`, moves the box, writes an ellipsis into it, hides the loupe, sets `m_readoutValue` to -1 and returns. `showDetails` is called much further down, so it is never reached, and `lblDetails` keeps whatever the last final reading put there.

The second gap is in `refreshReadout`. When the pointer is not known to be over the picture, or lies outside its view, the present code hides the box and the loupe and does nothing else. The line keeps its text, and `m_readoutWaits` keeps its point. `Form_MouseMove`, which runs when the pointer goes over the bare window, does all four things: it hides the box, drops the wait, clears the line and hides the loupe. So the program already has a complete way to end a read-out, and the refresh has a shorter copy of it.

The leftover wait matters more than it seems. The window calls `picColor_MouseMove` again at the point in `m_readoutWaits`, probably whenever more final rows of a preview arrive. If a refresh has hidden the box in the meantime, that call shows it again at a place the pointer has left.

One example for the first gap: the details line is on, the pointer reads a final pixel at (5, 20), and it then moves to (10, 20), where only the preview is there. Under the present lines the box shows the ellipsis at (10, 20) while the line still gives the position, stored value and name for (5, 20). Under the new lines the box shows the same ellipsis and the line is empty. Once the final colours are there and the point is read again, both fill together.

An example for the second: the box waits at (10, 20), and a refresh then finds the pointer outside `viewRect()`. At present the box hides, but `m_readoutWaits` still holds (10, 20), so the next call made for that point brings the box back. With the new lines `m_readoutWaits` is empty after the refresh, so nothing is left to repeat, and the details line is cleared as well.

The smallest repair would be a `lblDetails->clear()` in the early-return block and two more statements in the refresh. I prefer not to do that, because it keeps three hand-written lists of what belongs to a read-out, and the missing entries come from exactly that duplication. Instead, `picColor_MouseMove` gets one path that every reading takes, and the refresh ends a read-out through `Form_MouseMove`.

On that single path the state comes first. `m_readoutWaits` is set from `reading.final`, and `m_readoutValue` and `m_readoutPixel` come from `reading.pick`. A reading that is not final carries no pick, as `Reading` documents, so the value becomes -1 and the pixel empty, just as the early-return block sets them by hand. For the same reason `showDetails` needs no new case: it already clears the line when there is no pick.

The placement then has two cases instead of three. With a loupe and a final reading, `ReadoutAndLoupePositions` places both. In every other case `ReadoutBoxPosition` places the box and `hideLoupe` runs. That adds a call to `hideLoupe` for a final reading when no loupe exists. `refreshReadout` and `Form_MouseMove` already call it without testing `m_loupe`, so it should accept that, though its body is worth a quick check.

The announcement needs care. The early return comes before `std::exchange(m_announceReadout, false)`, so an arrow step onto a preview pixel keeps its request to be announced until the colour is there. I keep that order: a waiting reading stops `m_pointerRests` and returns before the flag is touched. Moving the exchange above the return would lose the announcement for keyboard users, because `announceReadout` says nothing while `m_readoutValue` is negative.

The box's text moves into a helper next to the offset constants, so that the single path remains readable. The rule is unchanged: the web code, then an arrow and the code of the simulated colour, but only when a vision is simulated and the value is not negative. The details line computes the same simulated colour from the same shown colour, so both now use one small function for it. That also keeps the box and the line from disagreeing about the simulated colour. Neither helper needs the window's private state, so both can live in the unnamed namespace and the class declaration stays as it is.

`refreshReadout` becomes a question of whether there is a place to read at all. A pick point stepped by the arrow keys counts wherever the pointer is, and otherwise the pointer must be known to be over the picture and inside its view. If neither holds, the read-out ends. Otherwise the position comes from the pick point or from `PointerToPicture`, and one call to `picColor_MouseMove` does the rest. The early exit for a picture control that is not visible stays ahead of all this, so start-up behaves as before.

I considered having the line show something of its own while it waits, such as the position with an ellipsis. The box already says that the colour is pending, and a second message would need a new translated text, so an empty line is the better answer. The visible cost is that the line goes blank briefly while the pointer crosses a preview, which is preferable to a precise value that belongs to another pixel.

A test should pin down both gaps. With details on, it reads a final pixel, then a pixel that still shows a preview, and expects the ellipsis in the box and an empty `lblDetails`. It then lets the rows arrive and expects both filled. A second test puts the scripted pointer outside the view during a wait, triggers a refresh, lets the rows arrive and expects the box to stay hidden and the line empty. A third should check that an arrow step onto a preview pixel is still announced at once when its colour arrives, since the reordering could most easily break that.

@@ -1,7 +1,8 @@
 // The read-out box that follows the pointer over the picture, the averaging radius, and the
 // details line under the picture (View, Details): the pixel under the pointer, its value as the
 // file stores it at full precision, the profile, the colour shown and whether it was clipped.
-// Picks record the same values, whether the line is shown or not.
+// Picks record the same values, whether the line is shown or not. Over a preview, and when the
+// read-out goes, the details of the pixel before go too.
 
 #include "app/frmHuemark.h"
 #include "controls/Announcer.h"
@@ -22,6 +23,22 @@
 // picture's).
 constexpr double kReadoutDx = 10;
 constexpr double kReadoutDy = 20;
+
+// The colour a simulated vision sees where the picture shows c.
+Color ColorSeenBy(ColorVision vision, Color c) {
+    return Color::fromQColor(QColor(SimulatedColor(vision, c.toQColor().rgb())));
+}
+
+// The read-out box's text for a colour value (-1 where there is none): its web code and, while a
+// vision is simulated, beside the picture's real colour the colour that vision sees.
+QString BoxText(ColorValue value, ColorVision vision) {
+    QString text = WebCode(value);
+    if (vision != ColorVision::Normal && value >= 0) {
+        text += QStringLiteral(" \u2192 ") +
+                WebCode(ColorSeenBy(vision, Color::fromValue(value)).value());
+    }
+    return text;
+}
 } // namespace
 
 QString frmHuemark::ColorToWeb(ColorValue c) const {
@@ -54,40 +71,31 @@
     const Reading reading =
         picColor->ReadAt(x, y, hscNeighbors->value(), mnuViewDetails->isChecked());
     // Over a preview, the read-out waits for the final colours, and so does the loupe.
-    m_readoutWaits.reset();
-    if (!reading.final) {
-        m_readoutWaits = QPointF(x, y);
-        txtCursor->move(ReadoutBoxPosition(at, besideAt, txtCursor->size(), view));
-        txtCursor->setText(QStringLiteral("\u2026"));
-        txtCursor->setVisible(true);
-        hideLoupe();
-        m_readoutValue = -1;
-        m_readoutPixel.reset();
-        m_pointerRests.stop();
-        return;
-    }
-    if (m_loupe == nullptr) {
-        txtCursor->move(ReadoutBoxPosition(at, besideAt, txtCursor->size(), view));
-    } else {
+    // A reading that waits has no pick: no value, no pixel and no details.
+    m_readoutWaits = reading.final ? std::nullopt : std::make_optional(QPointF(x, y));
+    m_readoutValue = reading.pick ? reading.pick->color.value() : -1;
+    m_readoutPixel = reading.pick ? reading.pick->origin.position : std::nullopt;
+
+    if (reading.final && m_loupe != nullptr) {
         const ReadoutPlaces places =
             ReadoutAndLoupePositions(at, besideAt, txtCursor->size(), m_loupe->size(), view);
         txtCursor->move(places.box);
         showLoupe(x, y, places.loupe);
-    }
+    } else {
+        txtCursor->move(ReadoutBoxPosition(at, besideAt, txtCursor->size(), view));
+        hideLoupe();
+    }
+    txtCursor->setText(reading.final ? BoxText(m_readoutValue, m_vision)
+                                     : QStringLiteral("\u2026"));
     txtCursor->setVisible(true);
-
-    m_readoutValue = reading.pick ? reading.pick->color.value() : -1;
-    m_readoutPixel = reading.pick ? reading.pick->origin.position : std::nullopt;
-    QString readout = WebCode(m_readoutValue);
-    if (m_vision != ColorVision::Normal && m_readoutValue >= 0) {
-        // Beside the picture's real colour, the colour the simulated vision sees.
-        const QRgb seen =
-            SimulatedColor(m_vision, Color::fromValue(m_readoutValue).toQColor().rgb());
-        readout += QStringLiteral(" \u2192 ") + WebCode(Color::fromQColor(QColor(seen)).value());
-    }
-    txtCursor->setText(readout);
+    // The line speaks of the pixel the box stands on, or of none.
     if (mnuViewDetails->isChecked()) {
         showDetails(reading);
+    }
+    if (!reading.final) {
+        // An arrow step's colour is still to be said at once when it arrives.
+        m_pointerRests.stop();
+        return;
     }
     // Said after an arrow step at once, else once the pointer rests: not on every move.
     if (std::exchange(m_announceReadout, false)) {
@@ -126,24 +134,21 @@
     if (!picColor->isVisible()) {
         return;
     }
-    if (m_pickPoint.active()) {
-        picColor_MouseMove(0, 0, static_cast<float>(m_pickPoint.point().x()),
-                           static_cast<float>(m_pickPoint.point().y()));
-        return;
-    }
     const QPoint pointer = m_services.pointer->pos();
     // Where the pointer's place is not known, no colour is shown as if it were under it.
-    if (m_services.pointer->knownOver(picColor) &&
-        picColor->viewRect().contains(picColor->mapFromGlobal(pointer))) {
-        const QPointF at = PointerToPicture(pointer);
-        picColor_MouseMove(0, 0, static_cast<float>(at.x()), static_cast<float>(at.y()));
-    } else {
-        txtCursor->setVisible(false);
-        hideLoupe();
-    }
+    const bool overPicture = m_services.pointer->knownOver(picColor) &&
+                             picColor->viewRect().contains(picColor->mapFromGlobal(pointer));
+    if (!m_pickPoint.active() && !overPicture) {
+        // As over the bare window: a wait left behind would bring the box back later.
+        Form_MouseMove(0, 0, 0, 0);
+        return;
+    }
+    const QPointF at = m_pickPoint.active() ? m_pickPoint.point() : PointerToPicture(pointer);
+    picColor_MouseMove(0, 0, static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 void frmHuemark::Form_MouseMove(int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
+    // The whole read-out ends here, also when a refresh finds the pointer off the picture.
     txtCursor->setVisible(false);
     m_readoutWaits.reset();
     lblDetails->clear();
@@ -188,8 +193,7 @@
     details.shown = Color::fromValue(m_readoutValue);
     details.shownName = NameText(NearestCssName(details.shown));
     if (m_vision != ColorVision::Normal) {
-        details.seen =
-            Color::fromQColor(QColor(SimulatedColor(m_vision, details.shown.toQColor().rgb())));
+        details.seen = ColorSeenBy(m_vision, details.shown);
         details.vision = VisionName(m_vision);
     }
     lblDetails->setText(DetailsText(details));
